The tests for text shown in the editor sample its UTF-8 handling too thinly. They reject one value just above U+10FFFF and one surrogate, but they do not check the valid characters right beside those limits, nor overlong forms of three and four bytes. Columns are checked on a few short lines, so a count that goes wrong when different kinds of characters stand next to each other can pass unnoticed, and diagnostics would then point at the wrong place. Please cover these limits and neighbouring characters, and check that columns agree with the length of the shown text. The program's behaviour stays as it is.

The conversion table gives each case raw bytes, the UTF-8 the editor should show, and the number of UTF-16 units. Its rejected inputs include the two-byte overlong form c0 af, the surrogate ed a0 80, and f4 90 80 80, which is the first value above U+10FFFF. Each of these sits on the wrong side of a limit, and the table has no partner on the right side. A decoder that refused everything starting with ed or f4 would still satisfy those rows, although it would garble valid characters.

The first need is therefore the valid neighbours. ed 9f bf is the last character before the surrogates and ee 80 80 the first one after them, and both should be kept and count one unit. f4 8f bf bf is U+10FFFF itself, kept and counted as two units. I also want the first and last character of the two-byte and three-byte lengths and the first of the four-byte length, because the shortest-form rule changes exactly there.

The rejected side needs the same care. The c0 af row says nothing about longer overlong forms, which a decoder has to detect from the second byte. For e0 9f bf, the rule that a byte starting no valid sequence is read as Latin-1 gives c3 a0 c2 9f c2 bf and three units. f0 8f bf bf gives four units in the same way. The last surrogate, ed bf bf, closes the range that ed a0 80 opens. A lone 80 and an ff cover bytes that can never start a sequence.

Recovery after a bad sequence matters as well. In the present cut-sequence row the text ends after e2 82, so it cannot show whether the decoder resumes at the right byte. With e2 82 c3 a9, the first two bytes become Latin-1 characters and the final pair stays é, giving c3 a2 c2 82 c3 a9 and three units. A decoder that skipped a full three-byte length after seeing e2 would swallow the c3 and fail this row.

The loop already checks that measuring the shown text gives the same length as measuring the raw bytes. Two further relations follow from the contract and cost no extra table data. Since the shown text is always valid UTF-8 and valid UTF-8 is kept, converting it again must change nothing. The column behind the last loaded unit must also equal the case's unit count, because nothing of the line is left after it. The second relation ties `EditorColumn` to `Utf16Length` for every row, so the two cannot drift apart.

The column table has rows for two-byte and four-byte characters but none for a three-byte one, so I add the euro sign, where column 3 becomes 1. I also add column 3 behind "a" and a cut e2 82, which stays 3 because each stray byte is its own character, and column 0, which stays 0. A surrogate pair in a UTF-16 file belongs there too: its units are already what the editor counts, so column 2 stays 2.

Single rows still say little about neighbours, so I want a test that puts every kind of character in front of every other kind, itself included. I prefer this to writing out dozens of rows by hand, because the expected column is simply the sum of the two characters' units. For e9 followed by f0 9f 98 80, the column behind the first is 1, and loaded column 5 becomes 3. If the same units come from a UTF-16 file, column 5 stays 5. The trailing "!" keeps the second position inside the line, so clamping at the end cannot hide a miscount.

The chosen characters must not merge into a different valid sequence, or the sum would be wrong. The risky pair is e9 followed by a lone 80, since e9 announces three bytes. The next byte there is "!", which is no continuation byte, so both remain Latin-1 characters and count 1 each. I check only columns at character boundaries in this test. How a column deep inside a three-byte or four-byte character is counted is a finer question, and I would not want to fix an answer that the interface does not spell out.

Production code needs no change, since all the new expectations follow from the documented behaviour of `EditorTextOfBytes`, `Utf16Length` and `EditorColumn`. `FString::FromBytes` makes one code unit per byte, which is exactly the loaded form that `EditorColumn` takes, so no conversion helper is needed. The pair test has to name both characters on failure, because a bare mismatch between two small numbers would not say which combination broke. The suite still has to be run to confirm that the implementation meets every limit.

@@ -20,10 +20,24 @@
       {"UTF-8 kept", "caf\xc3\xa9", "caf\xc3\xa9", 4},
       {"Latin-1 byte read as its character", "caf\xe9", "caf\xc3\xa9", 4},
       {"four-byte sequence is two units", "\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!", 3},
+      {"first two-byte character", "\xc2\x80", "\xc2\x80", 1},
+      {"last two-byte character", "\xdf\xbf", "\xdf\xbf", 1},
+      {"first three-byte character", "\xe0\xa0\x80", "\xe0\xa0\x80", 1},
+      {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf", 1},
+      {"first after the surrogates", "\xee\x80\x80", "\xee\x80\x80", 1},
+      {"last three-byte character", "\xef\xbf\xbf", "\xef\xbf\xbf", 1},
+      {"first four-byte character", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80", 2},
+      {"last four-byte character", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", 2},
       {"cut sequence", "a\xe2\x82", "a\xc3\xa2\xc2\x82", 3},
       {"overlong form", "\xc0\xaf", "\xc3\x80\xc2\xaf", 2},
       {"surrogate in UTF-8", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80", 3},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80", 4},
+      {"overlong form of three bytes", "\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf", 3},
+      {"overlong form of four bytes", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf", 4},
+      {"last surrogate in UTF-8", "\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf", 3},
+      {"lone continuation byte", "\x80", "\xc2\x80", 1},
+      {"byte that is never UTF-8", "\xff!", "\xc3\xbf!", 2},
+      {"character behind a cut sequence", "\xe2\x82\xc3\xa9", "\xc3\xa2\xc2\x82\xc3\xa9", 3},
       {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3), 3},
   };
   for (const FCase& c : Cases) {
@@ -33,6 +47,11 @@
     // Measuring the shown text must give the same length as measuring the raw bytes, or columns
     // would drift behind a converted byte.
     EXPECT_EQ(Utf16Length(c.Shown), c.Units) << c.name << " (as shown)";
+    // What is shown is valid UTF-8, so converting it again changes nothing.
+    EXPECT_EQ(EditorTextOfBytes(c.Shown), c.Shown) << c.name << " (converted again)";
+    // The column behind the whole loaded line is the length of what is shown.
+    const FString Loaded = FString::FromBytes(c.Bytes);
+    EXPECT_EQ(EditorColumn(Loaded, Loaded.Len(), ETextEncoding::Bytes), c.Units) << c.name << " (end column)";
   }
 }
 
@@ -57,12 +76,49 @@
       {"inside a two-byte character", u"\u00c3\u00a9x", 1, ETextEncoding::Bytes, 1},
       {"behind a four-byte character", u"\u00f0\u009f\u0098\u0080x", 4, ETextEncoding::Utf8Bom, 2},
       {"Latin-1 byte", u"\u00e9x", 1, ETextEncoding::Bytes, 1},
+      {"behind a three-byte character", u"\u00e2\u0082\u00acx", 3, ETextEncoding::Bytes, 1},
+      {"behind a cut sequence", u"a\u00e2\u0082x", 3, ETextEncoding::Bytes, 3},
+      {"start of the line", u"\u00c3\u00a9x", 0, ETextEncoding::Bytes, 0},
+      {"UTF-16 file, surrogate pair", u"\U0001f600x", 2, ETextEncoding::Utf16LE, 2},
       {"beyond the end", u"ab", 9, ETextEncoding::Bytes, 2},
       {"negative", u"ab", -1, ETextEncoding::Bytes, 0},
       {"UTF-16 file counts units", u"\u20acx", 1, ETextEncoding::Utf16LE, 1},
       {"UTF-16 file, Latin-1 range", u"\u00c3\u00a9x", 2, ETextEncoding::Utf16BE, 2},
   };
   for (const FCase& c : Cases) EXPECT_EQ(EditorColumn(c.Line, c.Column, c.Encoding), c.Expected) << c.name;
+}
+
+// Every kind of character in front of every kind: the column behind whole characters is the sum of
+// their units. No two of them join into another valid sequence, and the "!" keeps both columns
+// inside the line.
+TEST(EditorTextTest, AddsUpColumnsOfNeighbouringCharacters) {
+  struct FCharacter {
+    const char* name;
+    std::string Bytes;
+    int Units;
+  };
+  const FCharacter Characters[] = {
+      {"ASCII", "x", 1},
+      {"two bytes", "\xc3\xa9", 1},
+      {"three bytes", "\xe2\x82\xac", 1},
+      {"four bytes", "\xf0\x9f\x98\x80", 2},
+      {"Latin-1 byte", "\xe9", 1},
+      {"lone continuation byte", "\x80", 1},
+  };
+  for (const FCharacter& First : Characters) {
+    for (const FCharacter& Second : Characters) {
+      SCOPED_TRACE(std::string(First.name) + ", then " + Second.name);
+      const FString Loaded = FString::FromBytes(First.Bytes + Second.Bytes + "!");
+      const INT Between = static_cast<INT>(First.Bytes.size());
+      const INT Behind = Loaded.Len() - 1;
+      for (const ETextEncoding Encoding : {ETextEncoding::Bytes, ETextEncoding::Utf8Bom}) {
+        EXPECT_EQ(EditorColumn(Loaded, Between, Encoding), First.Units);
+        EXPECT_EQ(EditorColumn(Loaded, Behind, Encoding), First.Units + Second.Units);
+      }
+      // From a UTF-16 file the same units are characters of their own.
+      EXPECT_EQ(EditorColumn(Loaded, Behind, ETextEncoding::Utf16LE), Behind);
+    }
+  }
 }
 
 TEST(EditorTextTest, FindsLinesAsEditorsCountThem) {
